The tests for giving an unknown car's laps to a driver barely check what the operator reads. After a correction from the command line, they only look for the start of the line about car 2, so a wrong old or new result there would go unnoticed. The passings and the change text offered by the stored race corrector are checked just as thinly, and so is what a refusal shows and leaves behind. Please pin these texts, including agreement with the audit line and the refusal for a driver's own transponder. The program itself must not change.

The weak point is the text the race director reads after an assign-transponder correction. The stored bytes of eventfile.qrf are compared exactly with the race run with the transponder on the driver, but the shown line is only searched for its opening, car 2 with its driver's name and a colon. Everything after the colon, which is the part that tells the operator whether the correction did what was meant, is free to be wrong.

Take the successful correction as an example. If the command printed the opening of car 2's line followed by "0 laps 0.000 s -> 9 laps 279.000 s", the present check would pass, because it stops at the colon. With the new check the same output fails. The audit line's text ends in "-> 10 laps 310.000 s", and the output has to contain that text directly after the colon.

I do not want to write the old result into the test as a literal. It is whatever the program says for a driver whose own transponder the decoder never sent, and I can only guess at that wording. The audit line already holds it, so auditedChange() takes the field after car 2's name in audit.log, up to the next tab. The test then requires the output to show the same words. This pins the agreement of the two texts, which is what matters to somebody who later compares the log with what was on the screen.

Comparing two texts with each other has a known trap: both can be wrong in the same way, or the extracted one can be empty. When auditedChange() finds no line about car 2 it returns an empty string, and a search for the bare opening would then succeed as it does today. I therefore also require the extracted text to contain " -> 10 laps 310.000 s", which rules out the empty case. It must not begin with "10 laps " either, since the old result has to be a different one.

I considered cutting the shown line out of the output and comparing it whole. That would tie the test to the line ending, which can be different on Windows, and to anything the command prints before the car on that line. Searching for the full change text inside the output is just as strict about the words and does not depend on either. The small shown() helper keeps those searches readable.

The second attempt with the same transponder is checked for a non-zero status and for the reason that 4012345 is car 2's. What it leaves behind is open. I keep a copy of audit.log from just before the attempt and expect the same text afterwards, together with the single line in h1r1.corrections and the same results file. The output must also not contain the opening of car 2's result line, because a refusal that also announces a result would mislead the operator.

The same holds inside the loop over refused corrections. It checks the status and the message for each entry, and after the loop it checks that the results file is as raced and that no audit.log exists. A refusal that printed its reason and also a result line for car 2 would pass all of that. One more expectation per entry closes this, and it reports the words of the correction and the output on failure like its neighbour does.

One likely mistake at the desk is missing from that table: naming the driver's own transponder instead of the borrowed one. For "assign-transponder 210002 2" I expect the message that transponder 210002 is car 2's in this race and not an unknown car's. The wording is the one the repeated correction already gets for 4012345 when the transponder belongs to the same car that is named. I infer that an entrant who was never counted still holds his entry's transponder, because a passing could probably not be matched to him otherwise.

On the corrector's side, the list of passings is what the race director selects from. Today the first passing with transponder 4012345 is checked for car 3 and the name "Unknown 4012345", and car 1's passings are checked for having no unknown transponder. A list that named the unknown car properly once and then left its later passings blank would be accepted.

I replace the none_of check with a loop over the whole list. A passing of car 1 must carry its driver's name and transponder 0, and any other passing must be car 3, "Unknown 4012345", with transponder 4012345. This contains the former condition on car 1, so nothing is loosened. It also means that car 2 has no passing in the list before the correction. I do not fix how many passings the unknown car has, since that depends on how an unknown car's first crossing is counted.

The two incomplete requests, one without a transponder and one without a driver's car, are checked for their messages alone. I keep both results and also expect that the outcome is not ok and that the change text is empty, so a dialog has nothing to show as done. After both, neither audit.log nor h1r1.corrections may exist. The two message texts themselves are expected exactly as before.

After the successful apply, only the outcome, the competitor, the stored results file and the number of laps are checked. The change text of the result is documented as the car and driver, a colon, then old and new result, so it must equal carTwo() followed by a colon and the audited change. As in the command-line test, the new result is pinned separately, through an audit line that ends with the correction's words and the reason "borrowed". The car's own row gets its car number, its driver's name and a time of 310 seconds, with a tolerance of half a millisecond because the text shows three decimals.

The passings are read again after a correction, and that is where a stale list would confuse the operator most. With the values here, the list must then hold no unknown transponder, each driver's name must be that of the entry for its car, and car 2 must have 10 passings, one for each of its 10 laps. A list left as it was before the correction would still show car 3 and would fail on the first of its passings.

For the expected driver names I read the entries the fixture already fills, so a name is written in one place and the expected text follows it. Nothing outside the tests has to change, and the headers already included declare everything I use. The order of steps in each test also stays, which matters in the corrector test: the iterator to the unknown car's passing must not be used once the list has been read again, and my later checks go through passings() afresh.

@@ -70,6 +70,23 @@
     }
 
     std::string audit() { return eventText("audit.log"); }
+
+    // Whether the last command showed the text.
+    bool shown(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // Car 2 as the operator reads it, in the output and in audit.log.
+    std::string carTwo() const { return "Car 2, " + program.event.cpts[2].name; }
+
+    // What audit.log says became of car 2's result ("OLD -> NEW"), or empty when it has no line
+    // about the car.
+    std::string auditedChange() {
+        const std::string lines = audit();
+        const std::string who = '\t' + carTwo() + '\t';
+        const size_t found = lines.find(who);
+        if (found == std::string::npos) return {};
+        const size_t from = found + who.size();
+        return lines.substr(from, lines.find('\t', from) - from);
+    }
 };
 
 } // namespace
@@ -87,7 +104,11 @@
 
     ASSERT_EQ(correct("assign-transponder 4012345 2"), 0) << output;
     EXPECT_EQ(eventFile("eventfile.qrf"), carried);
-    EXPECT_NE(output.find("Car 2, Bob Ray: "), std::string::npos) << output;
+    // The operator reads what the audit line keeps: the result the driver had and the new one.
+    const std::string change = auditedChange();
+    EXPECT_NE(change.find(" -> 10 laps 310.000 s"), std::string::npos) << change;
+    EXPECT_NE(change.rfind("10 laps ", 0), 0u) << change;
+    EXPECT_TRUE(shown(carTwo() + ": " + change)) << output;
     const std::string lines = audit();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(lines.find("\tHeat 1\tRound 1\tCar 2, Bob Ray\t"), std::string::npos) << lines;
@@ -108,10 +129,15 @@
     EXPECT_EQ(eventFile("eventfile.qrf"), carried);
 
     // Given once, the transponder is no unknown car's any more.
+    const std::string audited = audit();
     EXPECT_NE(correct("assign-transponder 4012345 2"), 0);
-    EXPECT_NE(output.find("transponder 4012345 is car 2's in this race, not an unknown car's"),
-              std::string::npos)
+    EXPECT_TRUE(shown("transponder 4012345 is car 2's in this race, not an unknown car's"))
         << output;
+    // The refusal tells no result and leaves nothing behind.
+    EXPECT_FALSE(shown(carTwo() + ": ")) << output;
+    EXPECT_EQ(audit(), audited);
+    EXPECT_EQ(eventText("h1r1.corrections"), "assign-transponder 4012345 2\n");
+    EXPECT_EQ(eventFile("eventfile.qrf"), carried);
 }
 
 TEST_F(VexaCliAssignTransponder, RefusedWhenTheCarIsNotUnknownOrTheDriverNotInTheRace) {
@@ -124,10 +150,14 @@
         {"assign-transponder 4012345 9", "car 9 has no competitor in this race"},
         {"assign-transponder 4012345", "needs a transponder number and a car number"},
         {"assign-transponder x1 2", "needs a transponder number and a car number"},
+        // The driver's own transponder named instead of the borrowed one.
+        {"assign-transponder 210002 2",
+         "transponder 210002 is car 2's in this race, not an unknown car's"},
     };
     for (const auto& [what, message] : refused) {
         EXPECT_NE(correct(what), 0) << what;
-        EXPECT_NE(output.find(message), std::string::npos) << what << "\n" << output;
+        EXPECT_TRUE(shown(message)) << what << "\n" << output;
+        EXPECT_FALSE(shown(carTwo() + ": ")) << what << "\n" << output;
     }
     EXPECT_EQ(eventFile("eventfile.qrf"), asRaced);
     EXPECT_FALSE(fs::exists(eventDir() / "audit.log"));
@@ -147,19 +177,31 @@
     ASSERT_NE(unknown, corrector.passings().end());
     EXPECT_EQ(unknown->car, 3);
     EXPECT_EQ(unknown->driver, "Unknown 4012345");
-    EXPECT_TRUE(std::none_of(
-        corrector.passings().begin(), corrector.passings().end(),
-        [](const CountedPassing& p) { return p.car == 1 && p.unknownTransponder != 0; }));
+    // Every passing reads as car 1's driver's or as the unknown car's; car 2 has none yet.
+    for (const CountedPassing& p : corrector.passings()) {
+        const bool known = p.car == 1;
+        EXPECT_EQ(p.car, known ? 1 : 3) << "lap " << p.lap;
+        EXPECT_EQ(p.driver, known ? program.event.cpts[1].name : std::string("Unknown 4012345"))
+            << "lap " << p.lap;
+        EXPECT_EQ(p.unknownTransponder, known ? 0 : 4012345) << "lap " << p.lap;
+    }
 
     CorrectionRequest request;
     request.kind = Correction::Kind::AssignTransponder;
     request.driverCar = 2;
-    EXPECT_EQ(corrector.apply(request, "borrowed").outcome.message,
+    const RaceCorrectionResult noPassing = corrector.apply(request, "borrowed");
+    EXPECT_FALSE(noPassing.outcome.ok);
+    EXPECT_EQ(noPassing.outcome.message,
               "Select a passing of the unknown car whose laps they were");
+    EXPECT_EQ(noPassing.change, "");
     request.transponder = unknown->unknownTransponder;
     request.driverCar = 0;
-    EXPECT_EQ(corrector.apply(request, "borrowed").outcome.message,
-              "Choose the driver whose laps they were");
+    const RaceCorrectionResult noDriver = corrector.apply(request, "borrowed");
+    EXPECT_FALSE(noDriver.outcome.ok);
+    EXPECT_EQ(noDriver.outcome.message, "Choose the driver whose laps they were");
+    EXPECT_EQ(noDriver.change, "");
+    EXPECT_FALSE(fs::exists(eventDir() / "audit.log"));
+    EXPECT_FALSE(fs::exists(eventDir() / "h1r1.corrections"));
     request.driverCar = 2;
     const RaceCorrectionResult done = corrector.apply(request, "borrowed");
     ASSERT_TRUE(done.outcome.ok) << done.outcome.message;
@@ -168,4 +210,22 @@
     const CarResult& bob = corrector.results()[1];
     EXPECT_EQ(bob.id, 2);
     EXPECT_EQ(bob.laps, 10);
+    EXPECT_EQ(bob.car, 2);
+    EXPECT_EQ(bob.driver, program.event.cpts[2].name);
+    EXPECT_NEAR(bob.time, 310.0, 0.0005);
+
+    // The change told is the one the audit line keeps.
+    EXPECT_EQ(done.change, carTwo() + ": " + auditedChange());
+    EXPECT_NE(audit().find(" -> 10 laps 310.000 s\tassign-transponder 4012345 2\tborrowed\n"),
+              std::string::npos)
+        << audit();
+
+    // Read again, the passings show no unknown car any more: its laps are car 2's.
+    int carTwoPassings = 0;
+    for (const CountedPassing& p : corrector.passings()) {
+        EXPECT_EQ(p.unknownTransponder, 0) << "car " << p.car << " lap " << p.lap;
+        EXPECT_EQ(p.driver, program.event.cpts[p.car].name) << "car " << p.car;
+        if (p.car == 2) ++carTwoPassings;
+    }
+    EXPECT_EQ(carTwoPassings, 10);
 }
